Verification of a temporary certificate treats one that expires in an hour exactly like one with ten years left: both pass, and the diagnostics say nothing about the date. Someone who uploads an old file by mistake therefore finds out only when the certificate stops working.

When a temporary certificate passes verification with less than 30 days left, the diagnostics should say so, giving the certificate type, the full days remaining (or that less than a day is left) and the expiry date. The certificate is still accepted, and result codes stay as they are.

SECURITY_SSL_VerifyTmpCert ends with a yes-or-no question about the expiry. It passes SecondsUntil(expiry) straight to policy::ExpiredBy, which is true only for a negative distance, and then either returns SSLCERT_ERR_CERT_EXPIRED or falls through to SSLCERT_OK. The distance itself is thrown away. A certificate with one second left and one with ten years left take the same path, and neither leaves a word about its date. Yet this is the moment when a nearly finished certificate is cheapest to replace, because it is still only a temporary one.

The first thing to settle is whether a short remaining validity should change the result. I don't want that. The certificate is valid, and the policy's expiry rule says so. The upload validation and the generation command both take the value this function returns, and the tests compare it for equality with an expected code. A new "accepted, but" code would probably be treated as a failure by any caller that compares with SSLCERT_OK. The answer therefore belongs in the diagnostics, where this function already explains its decisions, and the return value stays SSLCERT_OK.

I keep the distance in a local variable, secondsLeft, and use it both for ExpiredBy and for the new report. Calling SecondsUntil a second time would read a later clock: a certificate in its last second could pass the expiry test and then give a negative distance to the report. With one value, the two always agree. The order matters too. The report runs only after the expired case has returned, so its input is zero or more, and the conversion of the day count to uint32_t is well defined. The upper end is also safe, because the report returns early for 30 days or more, before it converts anything.

Take szExpDate "2026-11-22T19:58:47Z" and a clock at 2026-11-12T19:58:47Z. The distance is 864000 seconds. Today ExpiredBy(864000) is false and the function returns SSLCERT_OK without mentioning the date. With the change it still returns SSLCERT_OK, but first it reports 10 full days left and that expiry date. If the clock stands twelve hours before the expiry, the distance is 43200 seconds and the whole-day count is 0. "0 days" reads like an expired certificate, so that case gets its own wording: less than a day left.

The limit is a strict comparison. At exactly 2592000 seconds, which is 30 days, nothing is reported; at 2591999 seconds the report says 29 full days. At a distance of 0 the certificate still counts as valid under ExpiredBy, so it is accepted and reported as having less than a day. Thirty days is my choice of a period that leaves time to obtain a replacement. The health check may well have a limit of its own for a coming expiry, and whether the two should match still has to be checked.

The report covers whatever uiCertType the function is given, and it names that type. I considered restricting it to uploads, since the validity of a generated certificate is probably what its requester asked for. However, the function applies its expiry check to the types alike, and the statement is equally true of a generated certificate. One consequence is that a certificate generated for 30 days is reported with 29 full days, because some seconds pass before it is verified. I find that acceptable for a message that refuses nothing.

For the level I use kLevelHandling. It is less grave than kLevelFailure, which the refusals here use, and graver than kLevelNotice, so the message stands apart from routine notices without looking like a refusal. The comments at the head of the unit and above the function describe only refusals, so both need a sentence about this accepted case.

A test should pin down that a certificate with ten days left still gives SSLCERT_OK and produces the report, that one with a year left produces none, and that an expired one gives SSLCERT_ERR_CERT_EXPIRED without the new message. A certificate with half a day left should get the "less than a day" wording. The exact 30-day boundary depends on the clock, so a test should stay a few hours clear of it on either side.

@@ -1,5 +1,6 @@
 // Fitness of a temporary certificate to serve TLS: usable as an SSL server
-// certificate, not signed with MD5, not expired.
+// certificate, not signed with MD5, not expired. A fit certificate that is
+// close to its expiry is accepted, and the diagnostics say so.
 #include <strings.h>
 #include <unistd.h>
 
@@ -20,6 +21,30 @@
     return strncasecmp(text, prefix, kComparedChars) == 0;
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// An accepted certificate with less than this left is reported, so that a replacement can be
+// obtained before it expires.
+constexpr uint32_t kShortValidityDays = 30;
+
+// Reports an accepted certificate that expires soon; says nothing about any other. secondsLeft
+// must not be negative: an expired certificate is refused before this is called.
+void ReportShortValidity(uint32_t certType, const char *expDate, double secondsLeft) {
+    if (secondsLeft >= kShortValidityDays * kSecondsPerDay) return;
+
+    const auto fullDaysLeft = static_cast<uint32_t>(secondsLeft / kSecondsPerDay);
+    // "0 days" would read like an expired certificate, so the last day has its own wording.
+    if (fullDaysLeft == 0) {
+        BMCCERT_DIAG(kLevelHandling,
+                     "Tmp Cert Type = %u is accepted with less than a day left, until %s.\n",
+                     certType, expDate);
+        return;
+    }
+    BMCCERT_DIAG(kLevelHandling,
+                 "Tmp Cert Type = %u is accepted with %u full day(s) left, until %s.\n", certType,
+                 fullDaysLeft, expDate);
+}
+
 } // namespace
 } // namespace bmccert::sslcert
 
@@ -29,7 +54,8 @@
 // Runs its checks in order and returns at the first failure. The certificate record for uiCertType
 // must be readable. Its SSL server marker must start with "Yes". Its signature must not be MD5.
 // Its expiry date must parse and must not have passed. Each failure has its own code, except an
-// unparsable expiry date, which gives the general error.
+// unparsable expiry date, which gives the general error. A certificate that passes every check
+// with less than kShortValidityDays left is reported, and the result is still SSLCERT_OK.
 extern "C" uint32_t SECURITY_SSL_VerifyTmpCert(uint32_t uiCertType) {
     SSLConfig config{};
     BMC_TimeStamp expiry = 0;
@@ -58,11 +84,14 @@
         return SSLCERT_ERR_GENERAL;
     }
     // SecondsUntil turns the expiry into a distance from now, and the policy decides whether that
-    // distance counts as expired.
-    if (policy::ExpiredBy(SecondsUntil(expiry))) {
+    // distance counts as expired. The clock is read once, so that the decision and the report of a
+    // short validity rest on the same distance.
+    const double secondsLeft = SecondsUntil(expiry);
+    if (policy::ExpiredBy(secondsLeft)) {
         BMCCERT_DIAG(kLevelFailure, "The uploaded SSL Certificate is EXPIRED \n");
         return SSLCERT_ERR_CERT_EXPIRED;
     }
+    ReportShortValidity(uiCertType, config.szExpDate, secondsLeft);
     return SSLCERT_OK;
 }
 
